The day-in-life steps let wrong figures pass at the moment they arise. Paying a sale compares the change but not the lines or amounts that the register holds, so two errors that cancel out go unnoticed. Counting the drawer checks one default change cell and no counted cash, deposit or column total. An in-store label that disagrees with its expected article only logs a warning. These steps should fail where the figure first goes wrong, and a wrong settlement column should be reported with its denominations. All existing checks must stay in force.

The steps in this file drive the real windows, and later checks depend on what the steps leave behind. At present `pay` compares modes, the change label, the registration ID and the emptied grid. `countTheDrawer` compares the cursor position, one cell of the change column and the confirmation message. Everything else that the windows hold at those moments goes unexamined, so a wrong figure can only appear later, in a place that says little about its cause.

The weak point in `pay` is that the change depends only on the sum of the lines. Suppose the expected sale has one piece at 300 yen and two at 200 yen, which makes 700. If the register holds one at 300 and one at 400 instead, the total is also 700. With 1000 tendered, both give a change of 300, and `lblCHG` matches. Under the present lines that sale is appended to `m_sales` as if it had been rung up correctly.

`frmReg` already offers the cure through `sale()`, which returns the `SaleState` with its lines and header. I turn each held line into text with its barcode, product, producer, name, unit, price found, price correction, selling price, quantity and amount, and I do the same for each expected `Line`. In the example the second entries then end in `200|0|200|2|400` and `400|0|400|1|400`, assuming neither price was corrected. The comparison stops at index 1 before anything is tendered.

I compare the state and not the texts of the grid cells, because `SaleState` names its fields after the stored columns and its amounts need no guess about display formats. The grid still gets one check: its row count must equal the number of expected lines. A blank slot is neither shown nor stored, and `lineCount()` leaves it out, so both sides count the same thing.

The price correction deserves care. `DtlRec` describes `D_PRC` as the price found minus the selling price once the price was corrected, and 0 otherwise. On the expected side, `article.price - price` gives both cases, because an uncorrected line sells at the article's price. This lets an ordinary line and one edited in the price dialog go through the same comparison without a flag that says which is which.

Once the tender is confirmed, I also compare the header's total, amount tendered and change with the expected ones. The label only proves what the customer sees, while the header is what the sale carries into storing. After storing, the register must hold no lines and a total of zero, in addition to the empty grid that is already checked. The change label is still compared after that, since it stays on show for the customer.

I leave some expectations out of `pay` on purpose. `DTL_CNT` and the sales date belong to the sale too, but I would be guessing when the register fills the date and when a caller sets `scanned`. The step already computes its total from `sale.lines`, so the lines must be complete when it is called. That makes them a sound basis for the new comparison.

In `countTheDrawer`, the only change cell compared after the cash column is the last one. If 25 thousand-yen notes are typed and the cell keeps only 2, the cursor still moves on and `lblCHG[9]` is still right. The present lines accept that. With whole columns compared, the shown cash contains `1000:2` where `1000:25` is expected, and the check fails before the change column is touched.

The expected default change is the rule that the present code already applies to the last row, the smaller of the counted pieces and the fund, and its comment says that every other row behaves alike. I apply it to all ten rows and then overlay the typed corrections. At the confirmation row the change column must match the result, and the deposit column must be cash minus change. `adjRow` already uses that subtraction for the stored row, so both now share one function and cannot drift apart.

The column totals are probably the least certain of the new expectations. `AdjGrid` describes a yen total for each column, and the opening check already compares the totals of the float and the fund in grouped form. I therefore expect the cash, change and deposit totals in that same form. I ask for them only once the cursor waits on the confirmation row, when both columns have been entered and nothing is half typed.

Both passes down the grid do the same work: check the row, type a count if there is one, press Enter. I put that into one function that takes a map of typed rows. For the cash column, zero counts are left out of the map, so they are still entered as Enter alone. For the change column, `changeTyped` is passed as it is, so a typed zero is still typed. A failed `QCOMPARE` returns only from the function it stands in, which is why `countTheDrawer` asks `QTest::currentTestFailed()` after each pass and does not go on with a misplaced cursor.

`checkOpeningFloat` already compares all ten rows, but its failure message shows the index expression and not which denomination is wrong. Comparing each column as one text keeps every one of those checks and shows `5000:2` beside its neighbours. A single text also shows whether one cell is off or the whole column has shifted, which the first wrong cell alone cannot tell.

The in-store articles have a similar gap earlier on. If the first label began with `00100010026`, the register would read 260 yen, while the expected article says 250. Today `inStore` logs a warning and builds the article anyway. I move the comparison into `loadArticles`, which returns void and can fail properly, and let `inStore` only build the article. The label must also have 13 digits and its product must have a name, which agrees with the description of the sample codes.

Two smaller steps complete this. A new register must open in `ScanMode` with nothing rung up, and `clickLine` must find the row before it asks for that row's item, since a missing item would lead to a click at a meaningless point. The declared signatures stay as they are and all helpers are local to this file. The values worth pinning down are the ones described here: lines whose errors cancel in the total, a middle denomination that loses a digit, and a label whose price disagrees with its article.

@@ -5,7 +5,9 @@
  * fixed clock and a print folder, then loads the articles rung up from the masters. `startRun`,
  * `key`, `scan` and `pay` drive the real windows, while `pay` appends each stored sale to
  * `m_sales` and numbers it from `m_nextRegId`. `countTheDrawer`, `checkOpeningFloat` and `adjRow`
- * work the settlement screen and the expected D_ADJ row.
+ * work the settlement screen and the expected D_ADJ row. Each step compares what the window holds
+ * with what was rung up or counted, so that a wrong figure fails where it arises and not only when
+ * the tables are read at the end.
  */
 #include "DayInLife.h"
 
@@ -112,6 +114,107 @@
     }
     return out;
 }
+
+namespace {
+
+// The lines of a sale as the register must hold them: barcode, product, producer, name, unit, price found,
+// price correction, selling price, quantity and amount.
+QStringList expectedLines(const Sale &sale)
+{
+    QStringList out;
+    for (const Line &l : sale.lines) {
+        // The correction is the price found minus the selling price, so it is 0 for an uncorrected line.
+        out << row({l.article.bcd, n(l.article.prd), n(l.article.fmr), l.article.name, n(l.article.unit),
+                    n(l.article.price), n(l.article.price - l.price), n(l.price), n(l.qty), n(l.amount())});
+    }
+    return out;
+}
+
+// The lines the register holds, in the form of expectedLines; the blank slot is not among them.
+QStringList heldLines(const SaleState &held)
+{
+    QStringList out;
+    for (int i = 0; i < held.lineCount(); ++i) {
+        const DtlRec &d = held.line(i);
+        out << row({d.BCD, n(d.PRD_ID), n(d.FMR_ID), d.BCD_NM, n(d.UNIT_ID), d.O_PRC.toPlainText(),
+                    d.D_PRC.toPlainText(), d.PRC.toPlainText(), d.QTY.toPlainText(), d.AMT.toPlainText()});
+    }
+    return out;
+}
+
+// The total, the amount tendered and the change the register holds, as "total|tendered|change".
+QString heldPayment(const SaleState &held)
+{
+    const RegRec &h = held.header();
+    return row({h.AMT_SUM.toPlainText(), h.RCV.toPlainText(), h.CHG.toPlainText()});
+}
+
+// What an in-store label begins with: product, producer and price in tens of yen.
+QString labelDigits(const Article &a)
+{
+    return QStringLiteral("%1%2%3").arg(a.prd, 3, 10, QLatin1Char('0')).arg(a.fmr, 4, 10, QLatin1Char('0'))
+        .arg(a.price / 10, 4, 10, QLatin1Char('0'));
+}
+
+// A settlement column as one text, "10000:0 5000:2 ...", so that a failure names the denomination.
+QString pieces(const QStringList &cells)
+{
+    QStringList out;
+    for (int i = 0; i < 10; ++i)
+        out << n(kDenominations[i]) + QLatin1Char(':') + cells.value(i);
+    return out.join(u' ');
+}
+
+QString pieces(const Counts &counts)
+{
+    QStringList cells;
+    for (int count : counts)
+        cells << n(count);
+    return pieces(cells);
+}
+
+// The same text read from the labels of the screen.
+QString shown(const QList<QLabel *> &column)
+{
+    QStringList cells;
+    for (const QLabel *cell : column)
+        cells << cell->text();
+    return pieces(cells);
+}
+
+// The change the screen proposes: the fund, as far as the counted pieces reach.
+Counts proposedChange(const Counts &cash)
+{
+    Counts change {};
+    for (int i = 0; i < 10; ++i)
+        change[i] = std::min(cash[i], kChangeFund[i]);
+    return change;
+}
+
+// What stays after the change is taken out: cash minus change, per denomination.
+Counts deposit(const Counts &cash, const Counts &change)
+{
+    Counts post {};
+    for (int i = 0; i < 10; ++i)
+        post[i] = cash[i] - change[i];
+    return post;
+}
+
+// Goes down the current column with Enter; rows missing from `typed` get Enter alone.
+void enterColumn(frmAdj *screen, const std::map<int, int> &typed)
+{
+    const qint16 column = screen->ColIdx();
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(screen->RowIdx(), qint16(i));
+        QCOMPARE(screen->ColIdx(), column);
+        const auto count = typed.find(i);
+        if (count != typed.end())
+            QTest::keyClicks(screen, QString::number(count->second));
+        QTest::keyClick(screen, Qt::Key_Return);
+    }
+}
+
+} // namespace
 
 void TestDayInLife::initTestCase()
 {
@@ -188,10 +291,16 @@
     m_m2 = found[1];
     m_m3 = found[2];
     const QStringList labels = DemoMasters::inStoreSampleCodes();
-    // inStore works out what each label should begin with and compares it with the code actually
-    // taken.
     m_s1 = inStore(labels.value(0), 1, 1, 250);
     m_s2 = inStore(labels.value(13), 58, 5, 1200);
+    // The register reads product, producer and price from the label itself, so a label that says
+    // something else than its article fails the setup.
+    for (const Article &a : {m_s1, m_s2}) {
+        QCOMPARE(a.bcd.size(), 13);
+        QVERIFY2(a.bcd.startsWith(labelDigits(a)),
+                 qPrintable(QStringLiteral("in-store label %1 does not begin with %2").arg(a.bcd, labelDigits(a))));
+        QVERIFY2(!a.name.isEmpty(), qPrintable(QStringLiteral("product %1 has no name").arg(a.prd)));
+    }
 
     // The bank data of all five producers is loaded, to check the payment rows against.
     for (qint32 fmr : {m_m1.fmr, m_m2.fmr, m_m3.fmr, m_s1.fmr, m_s2.fmr}) {
@@ -205,12 +314,8 @@
 
 Article TestDayInLife::inStore(const QString &code, qint32 prd, qint32 fmr, qint64 price)
 {
-    // The label: product, producer and price in tens of yen.
-    const QString digits = QStringLiteral("%1%2%3").arg(prd, 3, 10, QLatin1Char('0')).arg(fmr, 4, 10, QLatin1Char('0'))
-                               .arg(price / 10, 4, 10, QLatin1Char('0'));
-    // A mismatch only warns; the article is still built from the numbers passed in, with unit 1.
-    if (!code.startsWith(digits))
-        qWarning("unexpected in-store label %s", qPrintable(code));
+    // The article is built from the numbers passed in, with the product's name and unit 1;
+    // loadArticles compares it with the label.
     return {code, prd, fmr, text(gMst->DLookup(QStringLiteral("PRD_NM"), QStringLiteral("M_PRD"),
                                                QStringLiteral("PRD_ID=%1").arg(prd))),
             price, 1};
@@ -254,6 +359,10 @@
     m_reg->show();
     m_reg->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_reg));
+    // A new register waits for a barcode with nothing rung up.
+    QCOMPARE(m_reg->RegMode(), int(frmReg::ScanMode));
+    QCOMPARE(heldLines(m_reg->sale()), QStringList());
+    QCOMPARE(m_reg->fgrdHIST->rowCount(), 0);
 }
 
 void TestDayInLife::key(Qt::Key k, Qt::KeyboardModifiers modifiers)
@@ -278,6 +387,9 @@
 void TestDayInLife::clickLine(int row)
 {
     QTableWidget *grid = m_reg->fgrdHIST;
+    // Without the row there is no item, and the click would land at a meaningless point.
+    QVERIFY2(row >= 0 && row < grid->rowCount(),
+             qPrintable(QStringLiteral("no row %1 among %2 lines").arg(row).arg(grid->rowCount())));
     // The click lands in the middle of the row's second column, and the current row must follow
     // it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
@@ -286,6 +398,10 @@
 
 void TestDayInLife::pay(Sale &sale, const QString &tendered)
 {
+    // The lines are compared one by one before anything is tendered: errors that cancel out in the
+    // total would not show in the change.
+    QCOMPARE(heldLines(m_reg->sale()), expectedLines(sale));
+    QCOMPARE(m_reg->fgrdHIST->rowCount(), int(sale.lines.size()));
     // Enter on an empty barcode switches to tendering.
     key(Qt::Key_Return);
     QCOMPARE(m_reg->RegMode(), int(frmReg::TenderMode));
@@ -293,6 +409,8 @@
     key(Qt::Key_Return);
     QCOMPARE(m_reg->RegMode(), int(frmReg::ChangeMode));
     sale.tendered = tendered.toLongLong();
+    // The header carries these amounts into storing.
+    QCOMPARE(heldPayment(m_reg->sale()), row({n(sale.total()), n(sale.tendered), n(sale.tendered - sale.total())}));
     // The change shown is the tendered amount minus the sum of the lines.
     QCOMPARE(m_reg->lblCHG->text(), grouped(sale.tendered - sale.total()));
     // The clock moves on seven minutes before the sale is stored. Each sale then gets its own
@@ -305,6 +423,9 @@
     QCOMPARE(m_reg->RegMode(), int(frmReg::ScanMode));
     QCOMPARE(m_reg->mLastRegId(), sale.regId);
     QCOMPARE(m_reg->fgrdHIST->rowCount(), 0);
+    // The next sale starts with no lines and nothing to pay.
+    QCOMPARE(heldLines(m_reg->sale()), QStringList());
+    QCOMPARE(m_reg->sale().total().toPlainText(), n(0));
     // The change stays on the screen for the customer.
     QCOMPARE(m_reg->lblCHG->text(), grouped(sale.tendered - sale.total()));
     m_sales << sale;
@@ -313,35 +434,49 @@
 void TestDayInLife::countTheDrawer(frmAdj *screen, const Counts &cash, const std::map<int, int> &changeTyped)
 {
     // The cash column is counted top to bottom; a zero count is entered as Enter alone.
+    QCOMPARE(screen->ColIdx(), qint16(0));
+    std::map<int, int> counted;
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(screen->RowIdx(), qint16(i));
         if (cash[i] != 0)
-            QTest::keyClicks(screen, QString::number(cash[i]));
-        QTest::keyClick(screen, Qt::Key_Return);
-    }
+            counted[i] = cash[i];
+    }
+    enterColumn(screen, counted);
+    // A failed check only leaves enterColumn, so the step itself ends here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(screen->ColIdx(), qint16(1));
-    // The last count's change follows it like every other row's.
-    QCOMPARE(screen->lblCHG[9]->text(), QString::number(std::min(cash[9], kChangeFund[9])));
-    for (int i = 0; i < 10; ++i) {
-        QCOMPARE(screen->RowIdx(), qint16(i));
-        // Rows without a typed correction keep the default change.
-        const auto typed = changeTyped.find(i);
-        if (typed != changeTyped.end())
-            QTest::keyClicks(screen, QString::number(typed->second));
-        QTest::keyClick(screen, Qt::Key_Return);
-    }
+    QCOMPARE(shown(screen->lblCASH), pieces(cash));
+    // Every row's change follows its count, the last one's included.
+    Counts change = proposedChange(cash);
+    QCOMPARE(shown(screen->lblCHG), pieces(change));
+
+    // Rows without a typed correction keep the default change.
+    for (const auto &[i, count] : changeTyped)
+        change[i] = count;
+    enterColumn(screen, changeTyped);
+    if (QTest::currentTestFailed())
+        return;
     // After both columns, the cursor waits on the confirmation row and its message is shown.
     QCOMPARE(screen->RowIdx(), AdjGrid::ConfirmRow);
     QVERIFY(screen->lblMSG->isVisible());
+
+    // What the operator is asked to confirm: the count, the change kept, the deposit and their totals.
+    const Counts post = deposit(cash, change);
+    QCOMPARE(shown(screen->lblCASH), pieces(cash));
+    QCOMPARE(shown(screen->lblCHG), pieces(change));
+    QCOMPARE(shown(screen->lblPOST), pieces(post));
+    QCOMPARE(screen->lblCASH_SUM->text(), grouped(sumOf(cash)));
+    QCOMPARE(screen->lblCHG_SUM->text(), grouped(sumOf(change)));
+    QCOMPARE(screen->lblPOST_SUM->text(), grouped(sumOf(post)));
 }
 
 void TestDayInLife::checkOpeningFloat(frmAdj *screen, const Counts &prev)
 {
-    for (int i = 0; i < 10; ++i) {
-        QCOMPARE(screen->lblPREV[i]->text(), QString::number(prev[i]));
-        QCOMPARE(screen->lblDEF[i]->text(), QString::number(kChangeFund[i]));
-        QCOMPARE(screen->lblCASH[i]->text(), QStringLiteral("0"));
-    }
+    // Whole columns are compared, so a failure shows the denominations around the wrong cell.
+    QCOMPARE(shown(screen->lblPREV), pieces(prev));
+    QCOMPARE(shown(screen->lblDEF), pieces(kChangeFund));
+    // Nothing is counted yet.
+    QCOMPARE(shown(screen->lblCASH), pieces(Counts {}));
     QCOMPARE(screen->lblPREV_SUM->text(), grouped(sumOf(prev)));
     QCOMPARE(screen->lblDEF_SUM->text(), grouped(sumOf(kChangeFund)));
 }
@@ -363,10 +498,8 @@
 QString TestDayInLife::adjRow(double day, const QDateTime &at, qint64 takings, const Counts &prev, const Counts &cash,
                               const Counts &change) const
 {
-    // What stays after the change is taken out: cash minus change, per denomination.
-    Counts post {};
-    for (int i = 0; i < 10; ++i)
-        post[i] = cash[i] - change[i];
+    // The same deposit that countTheDrawer expects on the screen.
+    const Counts post = deposit(cash, change);
     // The row starts with the day, the close time and the takings, then the sums of prev, cash,
     // change and post.
     QStringList v{dateText(day), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), n(takings)};
